When an event cannot be delivered because the subscription does not fit its module, the warning gives only the module, the method, the event and the error text. Somebody who misspelt the method, or wrote one with the wrong parameters, has to look up elsewhere what the module offers. Please let the warning help further. If the module lacks the subscribed method, name the methods that could take an event, or say that there are none. If the method rejects the arguments, show the types it takes beside those an event passes. Warnings about other failures should keep their present text.

`reportFailure` rethrows the exception to sort out one case: a `ServiceError` of kind `UnknownService` for the module itself, which means that the module has gone and is not worth a warning. Everything else ends in the same line, built from `_module`, the method, the quoted key and `vu::errorText(error)`. So a method that threw on one odd value and a subscription that can never work are reported in the same form.

The second group deserves more. A subscription is made with a method's name as plain text, and every delivery calls that method with key, value and message. If the name is misspelt or the parameters differ, the subscription probably fails on each event until somebody corrects it. `ServiceError` already separates these cases as `UnknownMethod` and `InvalidArguments`, and the existing handler catches that type, but it only looks at `UnknownService`. What the reader of the log needs next is the module's own description, which the process holds as long as the module is published.

I take that description from `_session->find(_module)` inside the handler. The alternative is to hand the failed object to `reportFailure`, but that changes a member's signature and so the class declaration, for a detail that only the warning needs. Looking the module up again has one cost: if a new instance has replaced the old one, the hint describes the new instance. For somebody who is correcting a subscription, that is the more useful one anyway. If nothing is published any more, `find` gives null, the hint stays empty, and the warning reads as it does today.

The kind alone is not enough to decide. A subscriber's method may call another service and let that service's `InvalidArguments` escape, and then the signature of the subscribed method has nothing to do with the failure. I therefore also compare `failure.module()` with `_module` and `failure.method()` with `subscription.method`. This relies on the middleware filling in both fields for a missing method and for rejected arguments, which is what `ServiceError` is documented to carry but still has to be checked. If a field were empty, the only loss would be the hint.

For a missing method I list the candidates instead of every method of the module, because a long list would bury the useful name. A candidate has exactly three parameters, and its first and last are described as `string` or `value`. The type `value` has to count, since the middleware uses it for any type without a name of its own. The middle parameter is not checked, because the event's value can be of any type. The list therefore means "could take an event" and does not promise that every value will convert.

Take a module `Arm` that offers `onTouch(string, value, string)` and `move(float, float)`, with a subscription that names `onTuch` for the key `TouchChanged`. Today the warning is `Arm.onTuch failed on the event "TouchChanged": ` followed by the error text. With the hint, the same text is followed by `; methods that take an event: onTouch`. `move` is left out because it has two parameters. If `Arm` offered only `move`, the ending would be `; no method of the module takes an event`.

Now let the subscription name an existing method `onTouch(string, int)`. The call passes three arguments, so it should fail as `InvalidArguments`, and the warning gains `; the method takes (string, int), an event passes (string, value, string)`. The same branch helps when the count is right but the value is not: a method that takes `(string, int, string)` and receives a text as its value shows its `int` in the warning. A method without parameters appears as `()`, since the list of types is then empty.

The hint is appended after the error text, so the present wording stays intact as the beginning of the line, and anything that searches the log for it still finds it. Exceptions that are not a `ServiceError` still pass through the empty `catch (...)`, leave the hint empty and give exactly the old text. The early return for a module that has gone comes before the new check, so that case stays silent. The comment at the top describes what `reportFailure` logs, so it has to mention the addition.

A test should capture the log and pin down both endings for a missing method, one with a candidate and one without, as well as the pair of signatures for rejected arguments. It should also have a subscriber throw an ordinary exception, and another pass on an `InvalidArguments` error that belongs to a different module, and check that neither warning carries a hint. Finally, withdrawing the module before a waiting delivery runs should still produce no warning.

@@ -3,18 +3,62 @@
  * the module's live instance at the moment of pushing, or else the future of its construction, and
  * queues a task bound to it. deliver runs on the pool, skips ended subscriptions and calls the
  * subscriber's method with key, value and message. reportFailure logs what went wrong, either at
- * once or when a returned future fails later.
+ * once or when a returned future fails later; where the module lacks the method, or the method
+ * rejects the arguments, it adds what the module offers.
  */
 #include <subscriberline.hpp>
 
+#include <string>
 #include <utility>
 
+#include <vu/description.hpp>
 #include <vu/error.hpp>
 #include <vu/log.hpp>
 #include <vu/text.hpp>
 
 namespace ZB
 {
+
+namespace
+{
+
+/// Whether a method could take an event: key, value and message. The value may be of any type, so
+/// its parameter is not looked at.
+bool takesEvent(const vu::MethodDescription& method)
+{
+  const auto takesText = [](const vu::ParameterDescription& parameter)
+  { return parameter.type == "string" || parameter.type == "value"; };
+  return method.parameters.size() == 3 && takesText(method.parameters.front()) && takesText(method.parameters.back());
+}
+
+/// Adds `item` to a list that reads "one, two".
+void append(std::string& list, const std::string& item)
+{
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+/// The end of the warning on a subscription that does not fit its module: the types that the
+/// method takes or, where there is no such method, the methods that could take an event.
+std::string mismatchHint(const vu::ObjectDescription& description, const std::string& name)
+{
+  std::string list;
+  if (const vu::MethodDescription* subscribed = description.method(name))
+  {
+    for (const auto& parameter : subscribed->parameters)
+      append(list, parameter.type);
+    return "; the method takes (" + list + "), an event passes (string, value, string)";
+  }
+  for (const auto& method : description.methods)
+    if (takesEvent(method))
+      append(list, method.name);
+  if (list.empty())
+    return "; no method of the module takes an event";
+  return "; methods that take an event: " + list;
+}
+
+} // namespace
 
 SubscriberLine::SubscriberLine(std::string module, std::shared_ptr<vu::LocalSession> session, std::shared_ptr<vu::ThreadPool> pool)
     : _module(std::move(module)), _session(std::move(session)), _line(vu::Line::create(std::move(pool), "events for " + _module))
@@ -66,6 +110,7 @@
 
 void SubscriberLine::reportFailure(const Subscription& subscription, const std::exception_ptr& error) const
 {
+  std::string hint;
   try
   {
     // Rethrown only to tell the kinds of error apart; every kind except the module's own
@@ -76,13 +121,19 @@
   {
     if (failure.kind() == vu::ServiceError::Kind::UnknownService && failure.module() == _module)
       return; // it has gone meanwhile
+    // The method may also pass on such an error from a call of its own, which needs no hint.
+    const bool mismatch =
+        failure.kind() == vu::ServiceError::Kind::UnknownMethod || failure.kind() == vu::ServiceError::Kind::InvalidArguments;
+    if (mismatch && failure.module() == _module && failure.method() == subscription.method)
+      if (const std::shared_ptr<vu::LocalObject> subscriber = _session->find(_module))
+        hint = mismatchHint(subscriber->description(), subscription.method);
   }
   catch (...)
   {
   }
   vu::log::warning("memory", "SubscriberLine::deliver",
                    _module + "." + subscription.method + " failed on the event " + vu::inQuotes(subscription.key) + ": " +
-                       vu::errorText(error));
+                       vu::errorText(error) + hint);
 }
 
 } // namespace ZB
